The memory search in the test harness is meant to leave out its own reading buffer and nothing else. It recognises the buffer by the address at which a mapping starts, but the kernel can join the buffer with neighbouring anonymous memory into one mapping. The search then either skips the neighbour along with the buffer, or reads the buffer too and counts copies that it made itself. Tests that check whether a secret is still in memory rely on this count. Memory joined to the buffer should be searched, and the buffer itself should never be.

The loop over the mappings filters on `desde == desdeBúfer`, so it treats the reading buffer as a mapping of its own. That assumption is not safe. The buffer comes from an anonymous private `mmap` with read and write permission, and Linux can merge such a mapping with an adjacent one that has the same attributes. Large heap allocations are usually mappings of exactly this kind, so the neighbour may well be memory that the search is supposed to cover.

The merge can go wrong in two ways. If the neighbour lies above the buffer, the joined mapping still starts at `desdeBúfer`, and the `continue` throws away the neighbour as well. If the neighbour lies below, the joined mapping starts at some other address, the comparison fails, and the loop reads the buffer as ordinary memory. The first case is the worse one, because callers in the tests add up counts for a UTF-16 text and for a key, and a count that is too low looks like a secret properly wiped.

Take a 16-byte string, 4096-byte pages and a buffer at 0x7f0000000000. `capacidad` is 1048592 bytes, which occupies 257 pages, so the buffer ends at 0x7f0000101000. Suppose a 2 MiB allocation follows directly, the two are reported as one mapping up to 0x7f0000301000, and the string sits once at 0x7f0000150000. Today the mapping is skipped and contributes 0. With the buffer's range cut out, the part before it is empty, the part from 0x7f0000101000 to 0x7f0000301000 is searched, and the mapping contributes 1.

Now put the 2 MiB allocation first, at 0x7f0000000000, with the buffer at 0x7f0000200000 and the string again at 0x7f0000150000. The second chunk copies the string into the buffer at offset 0x50000 and counts it. The third chunk starts at the buffer itself, reads it onto itself, and counts that copy as well, so the result is 2. When the search stops at 0x7f0000200000, the result is 1.

The remedy is to exclude an address range instead of a mapping. I clamp both ends of the buffer to `desde` and `hasta`, which gives one range before the buffer and one after it. The same two lines also cover an ordinary mapping: if the buffer lies entirely above or below it, one range is empty and the other is the whole mapping. No separate overlap test is needed. Since the chunk loop now has to run on two ranges, I move it into a helper, `VecesEnTramo`, with its overlap rule and its handling of `pread` as they are.

I considered placing inaccessible guard pages around the buffer so that it could not be merged. That would keep the comparison on the start address valid, but it needs a larger reservation, a further call that can fail, and a matching `munmap`. Cutting out the range works whatever the kernel decides about merging, so I prefer it.

The end of the buffer must be rounded up to a page. The mapping occupies whole pages, and its unused tail belongs to the search as much as the rest of the buffer does. Without the rounding, those zero bytes would be searched even when nothing has been merged. `sysconf(_SC_PAGESIZE)` supplies the page size. `std::clamp` needs `<algorithm>`, which `std::min` ought to have as well. The `kMayorTrozoPropio` limit still applies to the size of the mapping as reported, before the buffer is cut out.

A test should hold a large anonymous allocation containing the string once, run the search, and expect that copy to be counted once. The kernel chooses the placement, so such a test cannot force a merge in either direction on its own, but the expected count is the same in each case. Existing checks may now see copies in memory that used to be skipped. I expect them to hold, since such a copy would be a genuine one, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,27 @@
     return true;
 }
 
+// Counts the matches that lie whole within [desde, hasta). `búfer` has room for one chunk plus
+// the length of the string.
+int VecesEnTramo(int mem, unsigned long desde, unsigned long hasta, std::uint8_t* búfer,
+                 std::span<const std::uint8_t> enmascarada, std::uint8_t máscara) {
+    const std::size_t largo = enmascarada.size();
+    const std::size_t capacidad = kTrozo + largo;
+    int veces = 0;
+    for (unsigned long a = desde; a < hasta; a += kTrozo) {
+        const std::size_t pedir = std::min<std::size_t>(capacidad, hasta - a);
+        const ssize_t leídos = pread(mem, búfer, pedir, static_cast<off_t>(a));
+        if (leídos < static_cast<ssize_t>(largo)) continue;
+        const auto n = static_cast<std::size_t>(leídos);
+        // A match that starts in the overlap is counted in the next chunk.
+        const std::size_t últimoInicio = std::min(n - largo, kTrozo - 1);
+        for (std::size_t i = 0; i <= últimoInicio; ++i) {
+            if (Coincide(búfer + i, enmascarada, máscara)) ++veces;
+        }
+    }
+    return veces;
+}
+
 }  // namespace
 
 int VecesEnMemoria(std::span<const std::uint8_t> enmascarada, std::uint8_t máscara) {
@@ -34,6 +56,9 @@
     if (mapa == MAP_FAILED) return -1;
     auto* búfer = static_cast<std::uint8_t*>(mapa);
     const auto desdeBúfer = reinterpret_cast<std::uintptr_t>(mapa);
+    // The mapping takes up whole pages, so the buffer's range ends on a page boundary.
+    const auto página = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto hastaBúfer = desdeBúfer + (capacidad + página - 1) / página * página;
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     FILE* mapas = fopen("/proc/self/maps", "re");
     int veces = 0;
@@ -43,21 +68,16 @@
         unsigned long hasta = 0;
         char permisos[5] = {};
         if (sscanf(línea, "%lx-%lx %4s", &desde, &hasta, permisos) != 3) continue;
-        if (permisos[0] != 'r' || permisos[1] != 'w' || desde == desdeBúfer) continue;
+        if (permisos[0] != 'r' || permisos[1] != 'w') continue;
         // A sanitizer's shadow is gigabytes to terabytes of reserved memory the game never
         // writes a text into; the game's own heap and stacks come in far smaller mappings.
         if (hasta - desde > kMayorTrozoPropio) continue;
-        for (unsigned long a = desde; a < hasta; a += kTrozo) {
-            const std::size_t pedir = std::min<std::size_t>(capacidad, hasta - a);
-            const ssize_t leídos = pread(mem, búfer, pedir, static_cast<off_t>(a));
-            if (leídos < static_cast<ssize_t>(largo)) continue;
-            const auto n = static_cast<std::size_t>(leídos);
-            // A match that starts in the overlap is counted in the next chunk.
-            const std::size_t últimoInicio = std::min(n - largo, kTrozo - 1);
-            for (std::size_t i = 0; i <= últimoInicio; ++i) {
-                if (Coincide(búfer + i, enmascarada, máscara)) ++veces;
-            }
-        }
+        // The kernel may join the buffer and its neighbours into one mapping, so only the
+        // buffer's own pages are cut out, and what lies on either side of them is searched.
+        const auto finAntes = std::clamp<unsigned long>(desdeBúfer, desde, hasta);
+        const auto inicioDespués = std::clamp<unsigned long>(hastaBúfer, desde, hasta);
+        veces += VecesEnTramo(mem, desde, finAntes, búfer, enmascarada, máscara);
+        veces += VecesEnTramo(mem, inicioDespués, hasta, búfer, enmascarada, máscara);
     }
     if (mapas != nullptr) fclose(mapas);
     if (mem >= 0) close(mem);
